When the master file cannot be held in memory, crewroll lists it from the stream. It fetches one record at a time in employee-number order, and nothing tells the system which records come next. If those records are no longer in the page cache, the listing can wait for the disk at each one, although the order is already known. The listing from memory already asks for records ahead of time. The stream listing should also announce upcoming records early, from its first record on. The listed text, the record order and the error endings must stay as they are.

The listing has two ways to get a record. When the master is in memory, funcListingRecord calls funcPrefetchRecord for the record PREFETCH_RECORDS_AHEAD positions further on, and that constant is 16. When inMemory is false, it only calls funcFetchPMRec for the current position and returns. So the slower source, where a miss is a disk read and not a cache miss, is the one that gets no advance notice.

The information needed is already there. recNos holds the record numbers in listing order, so the record due 16 positions later is known when the current one is fetched. The kernel cannot work this out by itself, because in key order the records lie all over the file. Its own readahead guesses from neighbouring offsets, and here that guess is mostly wrong: it may bring in pages that are not needed soon, at a moment when memory is probably short.

I use posix_fadvise for this. POSIX_FADV_WILLNEED on a record's byte range starts the read without making the program wait for the data in the ordinary case, and it needs no buffer of ours. I considered reading blocks of records into a buffer of our own, but neighbours in the file are not neighbours in the listing, so most of each block would be wasted. A helper thread would be far too much for this, and the program's output code is written for a single thread anyway. Once the keys are loaded I also give POSIX_FADV_RANDOM for the whole file, so that a fetch that does miss reads its own pages and not a run of following ones. That advice has to come after the key load, because the load reads the file front to back and benefits from ordinary readahead.

The look-ahead needs an upper bound, since recNos must not be read past its last record. In memory the bound comes from image.size, but the stream source has released its image, so that size is no use. MasterSource has no member for a count, and funcLoadListingKeys receives it as const. I therefore keep the count in a static variable of this file, which funcLoadListingKeys sets in its stream branch. The keys have to be loaded before any record can be listed, so the count is set by the time funcListingRecord needs it.

The start needs separate care. If each call only asked for the record 16 positions ahead, positions 1 to 15 would never be announced, and a short file would gain nothing. Position 0 therefore asks for the whole window, from position 1 to position 16, and each later position asks for one more record. Take 20 records. Today position 0 simply fetches its record and asks for nothing. With the change it first asks for positions 1 to 16, then position 1 asks for 17, position 2 for 18 and position 3 for 19. Position 4 would ask for 20, which is not below the count, so it asks for nothing.

For a single record, suppose recNos[1] is 500. While position 0 is being listed, the program asks for 191 bytes from offset 95500, which is 500 times MASTER_RECORD_SIZE. At present those bytes are first requested when position 1 is fetched, and a miss there is waited for in full. The multiplication is done in off_t, so a large record number does not overflow an int.

The advice is only a hint, so I ignore the result of posix_fadvise. If a file system or device refuses it, the listing simply runs as it does now. The fetch still goes through funcFetchPMRec with the same arguments, so what lands in buffer and how a failed read ends the run do not depend on the hint. The price is roughly one more system call per record, which is wasted if every page is still cached. I accept that, because this branch serves files too large for the memory at hand, where evicted pages are likely.

A test should force the stream branch, probably by limiting the process's address space, and compare the listing byte for byte with the one made from memory. Counts of 1, 16, 17 and 18 records cover both sides of the window's edge, and the keys should be out of file order. Running the same cases under an address checker would confirm that recNos is never read past the count. The speed gain depends on the disk and the cache, so I would not assert it in a test.

@@ -1,6 +1,7 @@
 /* SPDX-License-Identifier: MIT */
 #include "crewroll.h"
 
+#include <fcntl.h>
 #include <limits.h>
 #include <string.h>
 
@@ -22,8 +23,18 @@
   }
 }
 
+/* How many records the keys loaded from the stream stand for: no position
+   from there on may be asked for ahead. */
+static int g_streamRecordCount = 0;
+
 int funcLoadListingKeys(int32_t **keys, int32_t **recNos, const MasterSource *source) {
-  if (!source->inMemory) return funcLoadPMKeys(keys, recNos, source->master);
+  if (!source->inMemory) {
+    g_streamRecordCount = funcLoadPMKeys(keys, recNos, source->master);
+    /* From here on the records are read in key order: what follows one in
+       the file is not what the listing needs next. */
+    posix_fadvise(fileno(source->master), 0, 0, POSIX_FADV_RANDOM);
+    return g_streamRecordCount;
+  }
   const size_t records = source->image.size / MASTER_RECORD_SIZE;
   if (records > (size_t)INT_MAX) funcEndOutOfKeyMemory();
   const int count = (int)records;
@@ -45,8 +56,8 @@
 }
 
 /* Records ahead of the one listed whose bytes are asked for: in key order
-   they lie all over the file, and waiting for each in turn costs a fifth of
-   the listing. */
+   they lie all over the file. In memory, waiting for each in turn costs a
+   fifth of the listing; from the stream, each may be a wait for the disk. */
 enum { PREFETCH_RECORDS_AHEAD = 16 };
 
 static void funcPrefetchRecord(const MasterSource *source, int position, const int32_t *recNos) {
@@ -56,8 +67,21 @@
   __builtin_prefetch(record + MASTER_RECORD_SIZE - 1);
 }
 
+/* The same for the stream: has the system start reading the record that
+   many positions ahead. The first record listed asks for all those between
+   as well, since nothing has asked for them yet. Only a hint: where the
+   system refuses it, each record is read when its turn comes. */
+static void funcAskForStreamRecords(const MasterSource *source, int position, const int32_t *recNos) {
+  const int last = position + PREFETCH_RECORDS_AHEAD;
+  for (int ahead = position == 0 ? 1 : last; ahead <= last && ahead < g_streamRecordCount; ahead++) {
+    const off_t start = (off_t)recNos[ahead] * MASTER_RECORD_SIZE;
+    posix_fadvise(fileno(source->master), start, MASTER_RECORD_SIZE, POSIX_FADV_WILLNEED);
+  }
+}
+
 void funcListingRecord(const MasterSource *source, int position, const int32_t *recNos, unsigned char *buffer) {
   if (!source->inMemory) {
+    funcAskForStreamRecords(source, position, recNos);
     funcFetchPMRec(position, recNos, source->master, buffer);
     return;
   }
